The purge tests do not cover a purge whose attachment file cannot be removed although the record's deletion has already committed. Pin down that this purge reports failure, yet leaves the record deleted, its tombstone queued and the other attachment file removed, because files cannot be rolled back.

A purge can fail at two different moments, and the result means something different each time. If it fails before its commit, nothing may be lost. The comment above PurgeTest treats this as the only kind of failure, saying that a failed purge has to leave files[1] in place. But purge_record removes the attachment files only after the transaction has committed, and it returns a failure of that removal. A caller can therefore receive an error for a record that is already gone, and the purge tests should pin that outcome down too.

The fixture already offers a simple way to provoke this, because files[0] has no file on disk. I put a non-empty folder at that path, which an ordinary file removal refuses. Changing permissions would be the obvious alternative, but it behaves differently across platforms and has no effect for a privileged user. A trigger such as the one that refuses the DELETE does not help either, since it acts inside the transaction and this failure has to come after it.

With files[0] missing, purge_record succeeds. With the folder at files[0], it should return an error, while files[1] no longer exists, the counts of records and attachments for the id are both 0, sync_status is "tombstone_pending" and the last audit event is "record_purged". The folder itself must still be there, which shows that the error has a real cause. The two attachments may be processed in either order, and the check on files[1] holds in both cases.

I leave the error code unchecked, because it probably depends on how the platform reports the refused removal, and the test would then pin the operating system instead of the purge. The fixture comment has to change as well: once this case exists, a failed purge may rightly remove files[1], so the promise must be limited to a purge that fails before its commit. The program itself needs no change.

@@ -111,8 +111,8 @@
 }
 
 // Sets up a trashed record with two attachments, of which only the second has a file on disk. The
-// tests rely on this: a successful purge has to cope with the missing file, and a failed one has
-// to leave files[1] in place.
+// tests rely on this: a successful purge has to cope with the missing file, and one that fails
+// before its commit has to leave files[1] in place.
 class PurgeTest : public ::testing::Test {
 protected:
     TestVault tv;
@@ -166,6 +166,21 @@
     EXPECT_EQ(text_of(tv, "SELECT sync_status FROM sync_items WHERE object_id = ?1", id), "pending");
     EXPECT_EQ(found(tv, "doomed-user"), std::vector<std::string>{id});
     EXPECT_NE(events(tv).back(), "record_purged");
+}
+
+// Files are removed after the commit, so one that cannot be removed no longer saves the record: the
+// purge reports the failure, but the deletion stands and the other file is removed all the same.
+TEST_F(PurgeTest, AFileThatCannotBeRemovedIsReportedWhileTheDeletionStands) {
+    // A folder that is not empty stands where the first file belongs; removing a file refuses it.
+    // The error code is left open, because platforms report this refusal differently.
+    std::filesystem::create_directories(files[0] / "inside");
+    EXPECT_FALSE(purge_record(tv.v(), id));
+    EXPECT_TRUE(std::filesystem::exists(files[0]));
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
+    EXPECT_EQ(tv.count("SELECT COUNT(*) FROM records WHERE id = ?1", {id}), 0);
+    EXPECT_EQ(tv.count("SELECT COUNT(*) FROM attachments WHERE record_id = ?1", {id}), 0);
+    EXPECT_EQ(text_of(tv, "SELECT sync_status FROM sync_items WHERE object_id = ?1", id), "tombstone_pending");
+    EXPECT_EQ(events(tv).back(), "record_purged");
 }
 
 // A reference that is no blob name is never used as a path, and the purge stops on it before
